The settings' positions in the two reports that carry them are bare numbers today, both where the status block is filled and where the request that writes all settings at once is read. The two layouts differ: the filter is byte 31 in one and byte 2 in the other, and the layout letter comes before the filter in one and after it in the other. A mistyped index still compiles and looks plausible. Please make each setting's position readable by name in both places, with each layout stated once. The bytes sent and the values stored must stay exactly as they are.

The settings cross the wire in two shapes. `statusReply` puts them into the status block, and the `kCmdWriteSettings` case of `storeSettings` takes a good part of them out of a request. Both address the report with literal indices, so `r[31]` is the filter on the way out and `request[2]` is the filter on the way in. Only the field name `settings_.filter` at both places says that these two numbers describe the same setting.

The layouts are different enough to invite mistakes. In the status block the layout letter is at 29 and the filter at 31, while in the request the filter is at 2 and the layout letter at 3. The foil size starts at 12 in one and at 4 in the other. The five edge bytes run from 33 to 37 in the status block and from 6 to 10 in the request. All of these indices are valid for a 64-byte report, so the compiler accepts a wrong one without complaint.

I want the positions written down once per layout, under names that carry the setting, with the code using those names. Two unscoped enums in an unnamed namespace near the top do that: one for the status block, with the prefix `kStatus`, and one for the write request, with the prefix `kWrite`. The prefix then shows at the point of use which layout is meant, so `request[kStatusFilter]` would look wrong to a reader, whereas `request[31]` does not.

I prefer unscoped enums to `enum class` because the values are used directly as array indices and as the `int` position that `putBe16` and `be16` take. A scoped enum would need a cast at every use, which would bring back the noise I am trying to remove. Separate `constexpr int` constants would work equally well, but an enum groups one layout under one comment and lets the four sides of an area stand on one line.

A packed struct laid over the report is the other obvious candidate, and I reject it. The foil size and the area values are big-endian, so they would still need conversion on common hosts, and the gaps between the fields would have to be spelled out as padding. The existing helpers already handle the byte order, and only the position argument needs a name.

I keep the scope to the settings. The neighbouring bytes at 7, 10, 11 and 32 hold the frame rate, the test frame flag, the `rxR` count and the UART mode. Those come from the configuration or the current state of the device, not from `settings_`, so they have no counterpart in the write request and do not suffer from the two-layout confusion. Touch enable, the threshold and the area values do appear in the status enum, because they are settings, but they get no `kWrite` name, since the write-everything request does not carry them.

As an example, take a request whose bytes 2 to 5 are 3, 'C', 0x00 and 0x96. The present lines store filter 3, layout 'C' and foil size 150. A following status block then holds 0x43 at byte 29, 3 at byte 31, and 0x00 and 0x96 at bytes 12 and 13. With the names in place, `kWriteFilter` is 2, `kWriteLayout` is 3 and `kWriteFoilSize` is 4, while `kStatusLayout` is 29, `kStatusFilter` is 31 and `kStatusFoilSize` is 12, so every one of those values comes out the same.

A negative filter is worth following through as well, because the casts matter there. A request with 0xFF at byte 2 goes through `static_cast<std::int8_t>` and is stored as -1, and the status block sends it back through `static_cast<std::uint8_t>` as 0xFF at byte 31. I leave both casts where they are, since they describe the type of the value and not its position. The same holds for the `char` cast on the layout letter.

The two-byte fields need one remark in the enum comments: their names give the position of the first byte, which is the high one. Without that, someone could take byte 13 or byte 17 for free space. No caller has to change, because the enums are local to this translation unit and the member functions keep their signatures. `SimController.cpp` still calls `storeSettings(request)` and `statusReply()` as before.

A test should pin the wire layout with literal numbers and not with these names, because a test that shared the names would follow any mistake in them. The useful one sends a write request with a distinct value for each setting, reads the status block and checks bytes 12, 13, 29, 31 and 33 to 37. Distinct values matter: if the left and right edges were both 10, a swap between them would pass unnoticed. Existing tests that compare status bytes should hold without any adjustment.

@@ -8,6 +8,27 @@
 
 // Identity and status: the status block, the version, ID and serial
 // replies, and the setting writes the status block reports back.
+
+namespace {
+
+// Where the settings stand in the status block. The foil size and the four
+// area values take two bytes, high byte first, from the position named.
+enum StatusOffset : int {
+    kStatusTouchEnable = 5, kStatusThreshold = 6,
+    kStatusFoilSize = 12, kStatusAreaMode = 15,
+    kStatusAreaLeft = 16, kStatusAreaRight = 18, kStatusAreaTop = 20, kStatusAreaBottom = 22,
+    kStatusLayout = 29, kStatusFilter = 31, kStatusEdgeEnable = 33,
+    kStatusEdgeLeft = 34, kStatusEdgeRight = 35, kStatusEdgeTop = 36, kStatusEdgeBottom = 37,
+};
+
+// Where they stand in a kCmdWriteSettings request, which has an order of its
+// own. The foil size again takes two bytes, high byte first.
+enum WriteOffset : int {
+    kWriteFilter = 2, kWriteLayout = 3, kWriteFoilSize = 4, kWriteEdgeEnable = 6,
+    kWriteEdgeLeft = 7, kWriteEdgeRight = 8, kWriteEdgeTop = 9, kWriteEdgeBottom = 10,
+};
+
+}  // namespace
 
 SimReport SimController::statusReply()
 {
@@ -23,25 +44,25 @@
     r[2] = scrambleStatus(config_.touchPoints);
     r[3] = scrambleStatus(e.tx);
     r[4] = scrambleStatus(e.rx);
-    r[5] = settings_.touchEnable ? 1 : 0;
-    r[6] = static_cast<std::uint8_t>(settings_.threshold);
+    r[kStatusTouchEnable] = settings_.touchEnable ? 1 : 0;
+    r[kStatusThreshold] = static_cast<std::uint8_t>(settings_.threshold);
     r[7] = static_cast<std::uint8_t>(std::clamp(config_.fps, 0, 255));
     r[10] = testFrameReady() ? 1 : 0;
     r[11] = scrambleStatus(e.rxR);
-    putBe16(r, 12, settings_.foilSize);
-    r[15] = static_cast<std::uint8_t>(settings_.areaMode);
-    putBe16(r, 16, settings_.areaLeft);
-    putBe16(r, 18, settings_.areaRight);
-    putBe16(r, 20, settings_.areaTop);
-    putBe16(r, 22, settings_.areaBottom);
-    r[29] = static_cast<std::uint8_t>(settings_.layout);
-    r[31] = static_cast<std::uint8_t>(settings_.filter);
+    putBe16(r, kStatusFoilSize, settings_.foilSize);
+    r[kStatusAreaMode] = static_cast<std::uint8_t>(settings_.areaMode);
+    putBe16(r, kStatusAreaLeft, settings_.areaLeft);
+    putBe16(r, kStatusAreaRight, settings_.areaRight);
+    putBe16(r, kStatusAreaTop, settings_.areaTop);
+    putBe16(r, kStatusAreaBottom, settings_.areaBottom);
+    r[kStatusLayout] = static_cast<std::uint8_t>(settings_.layout);
+    r[kStatusFilter] = static_cast<std::uint8_t>(settings_.filter);
     r[32] = static_cast<std::uint8_t>(config_.uartMode);
-    r[33] = settings_.edgeEnable;
-    r[34] = settings_.edgeLeft;
-    r[35] = settings_.edgeRight;
-    r[36] = settings_.edgeTop;
-    r[37] = settings_.edgeBottom;
+    r[kStatusEdgeEnable] = settings_.edgeEnable;
+    r[kStatusEdgeLeft] = settings_.edgeLeft;
+    r[kStatusEdgeRight] = settings_.edgeRight;
+    r[kStatusEdgeTop] = settings_.edgeTop;
+    r[kStatusEdgeBottom] = settings_.edgeBottom;
     return r;
 }
 
@@ -90,14 +111,14 @@
         break;
     case kCmdWriteSettings:
         // Everything at once, whatever the rest of the report holds.
-        settings_.filter = static_cast<std::int8_t>(request[2]);
-        settings_.layout = static_cast<char>(request[3]);
-        settings_.foilSize = be16(request, 4);
-        settings_.edgeEnable = request[6];
-        settings_.edgeLeft = request[7];
-        settings_.edgeRight = request[8];
-        settings_.edgeTop = request[9];
-        settings_.edgeBottom = request[10];
+        settings_.filter = static_cast<std::int8_t>(request[kWriteFilter]);
+        settings_.layout = static_cast<char>(request[kWriteLayout]);
+        settings_.foilSize = be16(request, kWriteFoilSize);
+        settings_.edgeEnable = request[kWriteEdgeEnable];
+        settings_.edgeLeft = request[kWriteEdgeLeft];
+        settings_.edgeRight = request[kWriteEdgeRight];
+        settings_.edgeTop = request[kWriteEdgeTop];
+        settings_.edgeBottom = request[kWriteEdgeBottom];
         break;
     default:
         break;
